The test disc builder and the helper that starts a read at a given sector each spell out the same conversion from LBA to a BCD minute, second and frame. If one copy changes without the other, the sector headers and the Setloc parameters disagree. Both should share one definition, with identical bytes as today.

buildDisc and readFirstSector both turn an LBA into a disc address with the same arithmetic. Each adds 150 to the LBA, then passes the quotient by 4500, the quotient by 75 modulo 60 and the remainder by 75 through bcd. buildDisc puts the three results at the start of each sector's header, and readFirstSector sends them as the parameters of command 0x02. These have to agree, because the header is meant to carry the address a program would seek to. Only the copy in buildDisc explains where 150, 75 and 4500 come from.

I move the conversion into a small function, discAddress, next to bcd, and the explanation of the constants moves with it. It returns a std::vector<uint8_t> because readFirstSector can then hand the result straight to command, which probably takes its parameters in that type. buildDisc picks the three elements by index, and the other header bytes stay beside them, all literals except the channel byte, which is the LBA. An alternative is for readFirstSector to copy the address out of the sector that buildDisc filled. However, that ties the request to the contents of the disc array and would read out of bounds for an LBA past its last sector.

The bytes do not change. For LBA 5, the present lines compute 155 in both places and get 0x00, 0x02 and 0x05; discAddress(5) returns those same three bytes. For LBA 0 the sum is 150, which gives 0x00, 0x02 and 0x00 before and after.

Sharing the formula has one cost: a mistake in it now shifts the headers and the Setloc parameters together, so comparing one with the other cannot reveal it. A check against literal bytes is what pins it down. The GetlocL case in CommandTable, which the buildDisc comment mentions, should serve that purpose for LBA 5, so I keep that pointer in buildDisc. No new test is needed, since the existing ones exercise both users of the function.

@@ -31,17 +31,24 @@
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// The BCD minute, second and frame of the sector at lba, as its header holds them and Setloc takes
+// them. Sector 0 sits 150 frames in, at 00:02:00 with 75 frames a second and 4500 a minute, so LBA
+// 5 gives 155, which is 00:02:05.
+std::vector<uint8_t> discAddress(uint32_t lba) {
+    const uint32_t frames = lba + 150;
+    return {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75)};
+}
+
 void buildDisc() {
     for (uint32_t lba = 0; lba < DiscSectors; ++lba) {
         uint8_t* s = disc[lba];
         for (uint32_t i = 0; i < RawSectorSize; ++i)
             s[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + lba * 101);
-        // Sector 0 sits 150 frames in, at 00:02:00 with 75 frames a second and 4500 a minute. LBA
-        // 5 gives 155, which is 00:02:05, and GetlocL in CommandTable returns exactly that header.
-        const uint32_t address = lba + 150;
-        const uint8_t header[8] = {bcd(address / 4500),
-                                   bcd(address / 75 % 60),
-                                   bcd(address % 75),
+        // GetlocL in CommandTable returns exactly the header of LBA 5.
+        const std::vector<uint8_t> address = discAddress(lba);
+        const uint8_t header[8] = {address[0],
+                                   address[1],
+                                   address[2],
                                    0x02,
                                    0x01,
                                    static_cast<uint8_t>(lba),
@@ -119,8 +126,7 @@
     }
     // Setloc to lba, ReadN, and the first sector delivered and acknowledged.
     static void readFirstSector(uint32_t lba) {
-        const uint32_t address = lba + 150;
-        command(0x02, {bcd(address / 4500), bcd(address / 75 % 60), bcd(address % 75)});
+        command(0x02, discAddress(lba));
         command(0x06);
         acknowledge();
         // Waits exactly until the scheduled sector time, so the first sector and its INT1 arrive
